When a song's course refresh takes longer than the reward presentation is willing to wait, the course map keeps the chapters as they were stored before the download finished, even though the newer ones arrive moments later. Players on slow connections then see stale counts. The open course page should pick up those chapters once the late refresh ends, without moving the player off the chapter they have current.

The presentation gives the refresh a limited time through `awaitAtMost` and then reads the stored chapters whether or not the download has ended. Passing the limit only stops the waiting, so the refresh keeps running and may still store newer rows afterwards. No later step in this sequence reads them. The last step selects the current chapter again, and the map stays with whatever was stored at the moment of the read.

With `refreshWait` at 3 seconds, take dialogs that stay open for 4 seconds, no unlock pause, and a refresh that needs 10. The wait ends at about 7 seconds and the chapters are read then. The rows that arrive at 10 seconds are not shown by this presentation today. With the change, the end of the refresh at 10 seconds leads to a second read and the map gets them. A refresh that needs 5 seconds ends inside the wait, so there is still a single read.

A longer limit would hold back the first read for everyone on a slow connection, and awaiting the refresh at the end of `drawAchievements` would keep that operation open for as long as the download lasts. I prefer a separate coroutine that is started and dropped, so the presentation ends where it does now. Its first parameter is the page, which is a `TaskOwner`, so the coroutine belongs to the page and is abandoned when the page is destroyed. That also stops a late read from replacing the chapters after the player has left the page. Whether the refresh made it in time has to be recorded directly after `awaitAtMost`: if I asked only at the end, a refresh that finished during the first read would look punctual although that read may have missed its rows.

By the time the late rows arrive, the player may have tapped another chapter or started a song. The coroutine therefore looks at the model's current chapter after its own read and does not reuse the one from the presentation. When the same id stands at that index in the new list, it selects the new record, so a following song works with the record the map shows. Otherwise it leaves the selection alone. Beginning a presentation takes the current chapter away, so a missing one probably means that another presentation is running. In that case the late rows are discarded, because swapping the list under its dialogs could upset the unlock step, and that presentation reads the chapters itself at its end.

`refreshCourse` never fails, so a failed late download also leads to a second read, which harmlessly returns the rows as they are stored. A failing read is logged like the first one. A test with a manual clock should pin down one read for a punctual refresh, two for a late one, a chapter tapped in between staying current, and no second read once the page is deleted. How an open popover reacts to the replaced list still has to be checked on the page.

@@ -51,6 +51,31 @@
     co_await done.task();
     timer.cancel();
     watch.cancel();
+}
+
+// Catches up on a refresh that outlasted its wait: once it has ended, the stored chapters are read
+// again. The page is the first parameter and so owns this coroutine, which ends with it.
+runtime::Task<void> showLateRefresh(CourseDetailScreen& page, RewardPresentationServices services, CourseModel& model,
+                                    runtime::Task<void> refresh)
+{
+    const std::int64_t courseId = page.course().id;
+    co_await refresh;
+    try {
+        auto stored = co_await services.getChapters(courseId);
+        // The player may have opened another chapter meanwhile, so the current one is asked for
+        // now. There is none while another presentation runs, which reads the chapters itself.
+        const std::shared_ptr<Chapter> current = model.currentChapter();
+        const auto index = model.currentChapterIndex();
+        if (!current || !index)
+            co_return;
+        model.updateChapters(std::move(stored));
+        const auto& chapters = model.chapters();
+        if (*index < chapters.size() && chapters[*index]->id == current->id)
+            model.selectChapter(chapters[*index], index);
+    } catch (...) {
+        juce::Logger::writeToLog("Chapters of course " + juce::String(courseId) + " not read after a late refresh: " +
+                                 juce::String(runtime::describeFailure(std::current_exception())));
+    }
 }
 
 // Shows one reward dialog on the window's navigator; ends when it has been closed.
@@ -160,6 +185,8 @@
     // The limit counts from here, not from the start of the download. A refresh needing 5 seconds,
     // with dialogs open for 4, is waited for about 1 second more.
     co_await awaitAtMost(refresh, refreshWait);
+    // Noted before the read, which may miss the rows of a refresh that ends while it runs.
+    const bool refreshedInTime = refresh.isDone();
     // The read happens even when the refresh ran out of time. If it throws, the update is skipped
     // and the sequence still reaches the selection below.
     try {
@@ -173,6 +200,9 @@
     // The new list may hold other objects, so the record is taken from it only if the index is in
     // range and the id matches. Index 3 in a list of 3 chapters falls back to the old record.
     model.selectChapter(index < chapters.size() && chapters[index]->id == chapter->id ? chapters[index] : chapter, index);
+    // Runs on its own, so the presentation ends here however long the refresh still takes.
+    if (!refreshedInTime && pageAlive != nullptr)
+        static_cast<void>(showLateRefresh(*pageAlive, services_, model, refresh));
 }
 
 }  // namespace kelvanto
